The script refusal tests promise that a refused command changes no file, but they hold the program to less than that. Only board.ser is compared byte for byte. For everything else in the program directory, the test notices new names, so an overwritten or deleted object file would pass. Few scripts have a file command after the refused one. Please make each refusal case fail when any file there is changed, removed or added, apart from the three files any run makes. Cover commands that follow a refusal, and hold the blanks-and-tabs run to the two files it names.

The refusal test's name says that each case changes no file, so I start from what the assertions after the run can detect. The text of board.ser is read before and after and compared, which is sound. For the rest of the program directory, the loop goes over the entries that exist after the run and accepts a name if it is one of three known outputs or was already in `before`. That catches a new file and nothing else.

Two kinds of damage get through. `before` holds paths only, so a file that keeps its name but has new bytes is found by `std::find` and accepted. A file that has disappeared is never looked at, because the loop walks only what is there afterwards. For tests about a mistyped or cut file name, an overwritten neighbour is the most serious outcome, and at present only board.ser is protected against it.

Take a refused `UM` that truncates app.s19 before it reports its error. The exit code is still 8, the message is still printed, board.ser is unchanged, and app.s19 is still among the `before` paths, so the case passes. With the contents recorded on both sides, the comparison yields "app.s19 changed" and the case fails with that name. If the run deleted app.s19 instead, the present loop would again report nothing, while the new comparison yields "app.s19 gone".

So I want a snapshot of the directory that maps each name to its bytes, and a function that turns two snapshots into a list of differences. Returning readable strings instead of a boolean pays off when a case fails: `EXPECT_EQ` against an empty vector prints exactly the names concerned and what happened to them, without dumping the bytes of a large file into the log. A `std::map` also gives a fixed order, which a directory iterator does not, and the blanks-and-tabs test needs that in order to compare against an exact list.

An alternative is to add a few more `bench.text` comparisons beside the one for board.ser, for example for app.s19 and the algorithm file. That means listing by hand the files worth protecting, and the list goes stale whenever the example gains a file. Comparing sizes or modification times would be cheaper, but a rewrite of the same length escapes the first, and the second depends on timestamp resolution. Bytes are the property that the test name promises. The cost is that the copy of the programmer is read twice per case, which is acceptable because `read_file` reads whole blocks for that very purpose.

The exemption for production.state, CQUILLHCS08.DSK and registry.ini has to stay, since the present test already treats them as made by any run. I leave them out when the snapshot is taken, so neither their appearance nor their contents count. The directory also holds the folder `run`, which `ProgrammerInstall` creates for runtime files. It must not be read as a file, so anything that is not a regular file gets empty contents. A new folder is still reported as made, exactly as the present loop would report it.

The snapshot must be taken at the right moment. `bench.arguments` writes run.cfg, and the command-line cases may write another command file, so the first snapshot belongs after those writes and directly before `run_programmer`. The present `before` already sits there. The existing comparison of board.ser stays too: it overlaps with the new check, but it shows the serial text itself when it fails.

The scripts themselves are the other half. Apart from `PS` followed by `QU`, the `PS` cases and the `UM` cases with a control character end at the refused command, so they say little about a run that reports the refusal and then carries on. I add scripts with real work after the refusal: an upload to after.s19, or a `CS` and a `PS` that would advance board.ser. If the program went on after `PS` without `CS`, after.s19 would appear or board.ser would change, and the comparison would name it. The expected exit codes and messages are those of the existing cases with the same refused command, so I assume nothing new about the wording: 16 for the missing serial file, 8 for a control character in the `UM` name and 66 for a NUL.

The blanks-and-tabs test gains from the same comparison. It checks that board.ser advanced and that serial.s19 holds the uploaded bytes, but not that nothing else was written, such as a second file whose name kept its trailing tab. The expected result is exactly "board.ser changed" followed by "serial.s19 made". That order follows from the function, which goes through the earlier snapshot first and then through the names that are new.

That test calls `bench.run`, which writes run.cfg and starts the program in one step. A snapshot taken before it would report run.cfg as made. I therefore split the call into `bench.arguments` and `run_programmer`, which is all that `run` does, with the same default option, so the program gets the same command line. That a successful run writes no further file beside these is an inference from the commands in the script, and probably the one expectation here to confirm first when the tests run.

With `std::find` gone, `<algorithm>` has no remaining use that I know of here, and `<map>` takes its place among the includes. The helpers live in the test file's unnamed namespace, because only these two tests use them and `ProductionRun` should not grow for their sake. No existing case, exit code or message expectation is relaxed; what each run must satisfy only becomes stricter.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,41 @@
 
 const std::string cm_production = "CM @SIM60_PRODUCTION.S8P\n";
 
+bool made_by_any_run(const std::string& name) {
+  return name == "production.state" || name == "CQUILLHCS08.DSK" || name == "registry.ini";
+}
+
+// The program directory at one moment: the bytes of each file by its name, without the files
+// that any run makes. A folder is there with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ProgrammerInstall& install) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(install.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (made_by_any_run(name)) continue;
+    contents[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "";
+  }
+  return contents;
+}
+
+// Each name that differs, with what became of it: first those gone or changed, then those made.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " gone");
+    } else if (now->second != bytes) {
+      found.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back(entry.first + " made");
+  }
+  return found;
+}
+
 TEST(ScriptRefusals, EachEndsWithItsResultAndALineAndChangesNoFile) {
   const std::string control = "File name holds a control character ($";
   const std::string no_serial_file = "Error - No serial number file chosen: PS needs a CS before it.\n";
@@ -39,12 +74,21 @@
   const RefusalCase cases[] = {
       {"PS without CS", cm_production + "PS\nQU\n", 16, no_serial_file},
       {"PS after SS, without CS", cm_production + "SS @app.s19\nPS\n", 16, no_serial_file},
+      // The commands after a refused one would make or change a file.
+      {"PS without CS, before an upload", cm_production + "PS\nUM @after.s19\n", 16, no_serial_file},
+      {"PS without CS, before a CS", cm_production + "PS\nCS @board.ser\nPS\n", 16, no_serial_file},
       {"UM to a name with a NUL", cm_production + "UM @board.ser\0.upload\n"s, 66, not_text},
       {"UR to a name with a NUL", cm_production + "UR FF80 FF8F @board.ser\0.upload\n"s, 66, not_text},
       {"UM to a name ending in a NUL", cm_production + "UM @board.ser\0\n"s, 66, not_text},
       {"UM to a name with an escape", cm_production + "UM @up\x1bload.s19\n", 8, "Unable to open file",
        control + "1B).\n"},
       {"UM to a name with a tab", cm_production + "UM @up\tload.s19\n", 8, "Unable to open file", control + "09).\n"},
+      {"UM to a name with an escape, before an upload", cm_production + "UM @up\x1bload.s19\nUM @after.s19\n", 8,
+       "Unable to open file", control + "1B).\n"},
+      {"UM to a name with a tab, before a PS", cm_production + "UM @up\tload.s19\nCS @board.ser\nPS\n", 8,
+       "Unable to open file", control + "09).\n"},
+      {"UM to a name with a NUL, before a PS", cm_production + "UM @board.ser\0.upload\nCS @board.ser\nPS\n"s, 66,
+       not_text},
       {"SS of a name with a NUL", cm_production + "SS @app.s19\0.old\nPM\n"s, 66, not_text},
       {"CS of a name with a NUL", cm_production + "CS @board.ser\0.old\nPS\n"s, 66, not_text},
       {"CS of a name with a NUL at its end", cm_production + "CS @board.ser\0\nPS\n"s, 66, not_text},
@@ -67,7 +111,7 @@
       if (text.front() == '@') text = bench.install.file(text.substr(1));
       arguments.insert(arguments.begin(), text);
     }
-    const std::vector<fs::path> before{fs::directory_iterator(bench.install.dir.path()), {}};
+    const Contents before = contents_of(bench.install);
     const ProgrammerResult result = run_programmer(bench.install, arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     std::string line = c.line;
@@ -76,21 +120,21 @@
     EXPECT_TRUE(contains(result.output, line)) << result.output;
     EXPECT_TRUE(contains(result.output, c.why)) << result.output;
     EXPECT_EQ(bench.text("board.ser"), serial);
-    for (const auto& entry : fs::directory_iterator(bench.install.dir.path())) {
-      const std::string name = entry.path().filename().string();
-      const bool made_by_any_run = name == "production.state" || name == "CQUILLHCS08.DSK" || name == "registry.ini";
-      EXPECT_TRUE(made_by_any_run || std::find(before.begin(), before.end(), entry.path()) != before.end())
-          << name << " was made";
-    }
+    EXPECT_EQ(differences(before, contents_of(bench.install)), std::vector<std::string>{}) << result.output;
   }
 }
 
 // A name with blanks or tabs around it is a name: they are not part of it.
 TEST(ScriptRefusals, BlanksAndTabsAroundANameStillReachTheFile) {
   ProductionRun bench;
-  const ProgrammerResult result =
-      bench.run(cm_production + "CS \t@board.ser\t \nPS\nUR FF80 FF82 @serial.s19\t\n");
+  const std::vector<std::string> arguments =
+      bench.arguments(cm_production + "CS \t@board.ser\t \nPS\nUR FF80 FF82 @serial.s19\t\n");
+  const Contents before = contents_of(bench.install);
+  const ProgrammerResult result = run_programmer(bench.install, arguments);
   EXPECT_EQ(result.exit_code, 0) << result.output;
+  // And no other file, such as one whose name kept a blank or a tab.
+  const std::vector<std::string> expected = {"board.ser changed", "serial.s19 made"};
+  EXPECT_EQ(differences(before, contents_of(bench.install)), expected) << result.output;
   EXPECT_EQ(bench.text("board.ser"), "030000FF80393030393030393130");
   EXPECT_TRUE(contains(bench.text("serial.s19"), "FF80303030")) << bench.text("serial.s19");
 }
